Finding the end of a frame body takes a full round of tests for every byte, including the long stretches of string text and numbers where no byte can change the outcome. The search for the next frame after noise also goes one byte at a time. Large bodies therefore cost far more work than their structure calls for. Make `next()` move quickly over the stretches that cannot matter, both in bodies and in noise. The frames, statuses and skipped byte counts must stay exactly as they are, however the stream is split over reads.

The body scan in `scanBody` loads one char per iteration, compares it with the zero byte, branches on `inString`, and then goes through a chain of comparisons. Within a string that chain covers the pending escape, the backslash and the closing quote. Outside a string it covers the quote, the opening brackets and the closing brackets. Every byte pays for this, although most bytes of a JSON text match none of the tests and leave `depth`, `inString` and `escaped` untouched.

Few bytes matter. Within a string they are the quote, the backslash and the zero byte, which means that the body was cut short. Outside a string they are the quote, the four brackets and the zero byte. Commas, digits, colons, white space and letters do nothing there, so an array of numbers is one long dead stretch between two brackets. I want the loop to run once per byte that matters, and a tight search to cover everything between two such bytes.

The standard library offers two obvious searches. `memchr` looks for one value only, so three or more candidates would need several passes over the same bytes. `strcspn` takes a set and would stop at a zero byte by itself, but some implementations prepare a lookup table on every call, which is a poor bargain for keys of a few letters. A lookup table of my own would simplify the tests, but it would still visit every byte.

I prefer to test eight bytes at once in a `quint64`. XOR with a word that repeats the wanted byte turns each match into zero, and the usual subtract-and-mask step then sets bit 7 of each byte that is zero. The brackets get cheaper too: '[' and '{' differ only in bit 0x20, and so do ']' and '}'. After OR-ing 0x20 into every byte, two comparisons cover all four brackets. No other byte value folds onto '{' or '}' this way.

The subtraction has a trap. A borrow out of a matching byte can flag the byte above it wrongly. With a quote followed by '#', the XOR gives 0x00 and 0x01, and both bytes end up flagged although only the first one matches. The lowest flag is always right, because no borrow can reach it without a real match further down. The same holds after combining several tests with OR, so I must use only the lowest flag and never treat the others as a list of matches.

The lowest flag must also belong to the earliest byte in memory. I load the word with `qFromLittleEndian<quint64>`, which gives that order on every platform and accepts an unaligned address. `qCountTrailingZeroBits` divided by 8 is then the offset of the first stop. The `<QtEndian>` header is already included, and `<QtAlgorithms>` has to join it for the bit count.

The last few bytes of the buffer need care, since a load of eight bytes must not run past `end`. I copy what remains into a zeroed array of eight chars and test that. The zero byte is a stop in both sets, so the padding itself yields a flag exactly at `end` when no real stop comes before it. The search thus always has an answer, and an answer equal to `end` means that nothing was found. The caller has to compare with `end` before it reads the char, otherwise it could take the end of the buffer for a zero byte in the stream.

Escapes need one step ahead of the search. When the loop stops at a backslash it sets `escaped`, and the next iteration clears the flag and passes over one byte, so an escaped quote never ends the string. The exception is a zero byte right after a backslash. Today the zero test runs before the escape test, so that body counts as cut short. I keep this by letting a zero byte fall through to the search, which stops on it at once.

Take a body made of `{"t":"`, then 1000 times the letter x, then `"}`, which is 1008 bytes. The scan starts after the opening bracket, so the present loop runs 1007 times. With the search it runs five times, at offsets 1, 3, 5, 1006 and 1007. The thousand letters take 125 word tests without a flag. If nothing follows the body, the next test sees the last two bytes and six zeros of padding, and reports offset 1006. The bracket at 1007 brings `depth` to zero, so the frame ends where it ends today.

A split escape is the other case worth following by hand. Let one read end with `{"a":"x\` and the next one bring `"y"}`. Under the present loop the backslash at offset 7 sets `escaped`, the quote at offset 8 clears it, the quote at 10 closes the string and the bracket at 11 ends a body of 12 bytes. With the search, the first scan stops at offset 7 and sets the flag. The second scan starts from `m_escaped`, passes offset 8 without interpreting it, and stops at 10 and 11. The result is the same.

Once the search hands over only bytes that matter, the chain of tests shrinks. A quote always flips `inString`, whichever side it is on. A backslash is reported only within a string, and a bracket only outside one. The zero byte has returned earlier, so whatever is neither quote, backslash nor opening bracket must be a closing bracket, and the last branch can decrement `depth` without naming the two characters. The size check against `m_maxBody` behind that branch stays where it is.

In `resync` a candidate must start with a zero byte, and noise that is text has none, so `memchr` fits here: there is a single value to find. I call it only when the current byte is not zero, because a long run of zero bytes would otherwise cost one call per byte. The search is limited to `last`, the same bound as the loop. When it finds nothing I leave the loop, and the code after it probably has to see the same state as after a loop that ran to the end. The branch that counts `m_skipped` and moves `m_pos` keeps its condition.

The signatures stay the same, so the server, the socket and the test peers that drain the decoder with `next()` need no change. No new member is needed either, because a search never carries state from one call to the next: `m_scan`, `m_inString` and `m_escaped` already describe where a scan resumes. The search helpers can live in the anonymous namespace next to `opensBody`, and passing the stop set as a template argument lets the compiler inline it into the search.

Tests should pin down equality rather than speed. I would feed one stream whole, then split at every position, and compare types, bodies and `skippedBytes()`. The stream should hold strings whose closing quote falls on each of the eight offsets in a word, an escaped quote and an escaped backslash, brackets within strings, a quote followed by '#', bytes above 0x7F, and a body cut by a zero byte right after a backslash. Noise with single zero bytes before a real header covers `resync`. The gain itself has to be measured on long strings, on number arrays and also on very short bodies, where the search has the least to skip.

@@ -1,5 +1,6 @@
 #include "core/session/FrameCodec.h"
 
+#include <QtAlgorithms>
 #include <QtEndian>
 #include <cstring>
 
@@ -13,6 +14,54 @@
 bool opensBody(char c)
 {
     return c == '{' || c == '[';
+}
+
+// The body scan tests eight bytes at a time, held in one word with the first byte lowest.
+constexpr qsizetype kWordSize = sizeof(quint64);
+constexpr quint64 kEachByte = 0x0101010101010101;   // times a byte value: that byte eight times
+
+// Sets bit 7 of the bytes of `word` that equal `c`. Only the lowest flag can be relied on: the
+// subtraction may borrow from the bytes above a match and flag them too.
+constexpr quint64 flagEqual(quint64 word, char c)
+{
+    const quint64 diff = word ^ (kEachByte * quint8(c));
+    return (diff - kEachByte) & ~diff & (kEachByte << 7);
+}
+
+// The bytes that matter inside a string: its end, an escape, and a zero byte.
+constexpr quint64 stringStops(quint64 word)
+{
+    return flagEqual(word, '"') | flagEqual(word, '\\') | flagEqual(word, '\0');
+}
+
+// The bytes that matter outside strings: a quote, the brackets, and a zero byte. '[' and '{'
+// differ only in bit 0x20, and so do ']' and '}': with that bit set, one test does for two.
+constexpr quint64 structureStops(quint64 word)
+{
+    const quint64 folded = word | (kEachByte * 0x20);
+    return flagEqual(word, '"') | flagEqual(folded, '{') | flagEqual(folded, '}')
+           | flagEqual(word, '\0');
+}
+
+qsizetype firstFlag(quint64 flags)
+{
+    return qsizetype(qCountTrailingZeroBits(flags) / 8);
+}
+
+// Where the first byte that `Stops` flags is in [from, end), or `end` if there is none.
+// `Stops` must flag zero bytes.
+template <quint64 (*Stops)(quint64)>
+qsizetype findStop(const char *data, qsizetype from, qsizetype end)
+{
+    for (; end - from >= kWordSize; from += kWordSize) {
+        const quint64 flags = Stops(qFromLittleEndian<quint64>(data + from));
+        if (flags != 0)
+            return from + firstFlag(flags);
+    }
+    // Less than a word is left. The zero padding after it is a stop too, and lies at `end`.
+    char tail[kWordSize] = {};
+    std::memcpy(tail, data + from, size_t(end - from));
+    return from + firstFlag(Stops(qFromLittleEndian<quint64>(tail)));
 }
 
 } // namespace
@@ -118,6 +167,8 @@
     return Status::NeedMore;
 }
 
+// Looks for the end of the body whose header is at m_pos, going on from m_scan. The loop runs
+// once per byte that can change the outcome; findStop() passes over the text between them.
 FrameCodec::Status FrameCodec::scanBody(Frame &frame)
 {
     const char *data = m_buf.constData();
@@ -128,6 +179,17 @@
     bool inString = m_inString;
     bool escaped = m_escaped;
     for (qsizetype i = m_scan; i < end; ++i) {
+        if (escaped) {
+            // The byte after a backslash means nothing here, unless it is a zero byte: that one
+            // cuts the body short wherever it stands.
+            escaped = false;
+            if (data[i] != '\0')
+                continue;
+        }
+        i = inString ? findStop<stringStops>(data, i, end)
+                     : findStop<structureStops>(data, i, end);
+        if (i == end)
+            break;
         const char c = data[i];
         if (c == '\0') {
             // Cut short: the next header has begun. The frame counts by its type if its header
@@ -142,18 +204,14 @@
             m_pos = i;
             return Status::NeedMore;
         }
-        if (inString) {
-            if (escaped)
-                escaped = false;
-            else if (c == '\\')
-                escaped = true;
-            else if (c == '"')
-                inString = false;
-        } else if (c == '"') {
-            inString = true;
+        // A backslash is a stop only inside a string, a bracket only outside one.
+        if (c == '"') {
+            inString = !inString;
+        } else if (c == '\\') {
+            escaped = true;
         } else if (opensBody(c)) {
             ++depth;
-        } else if ((c == '}' || c == ']') && --depth == 0) {
+        } else if (--depth == 0) {
             if (i + 1 - bodyStart > m_maxBody)
                 return Status::Oversized;
             m_state = State::Header;
@@ -185,7 +243,15 @@
     const char *data = m_buf.constData();
     const qsizetype last = m_buf.size() - kHeaderSize;   // a candidate needs its body's first byte
     for (qsizetype p = m_pos; p < last; ++p) {
-        if (data[p] == '\0' && prefixIsZero(p) && opensBody(data[p + kHeaderSize])) {
+        if (data[p] != '\0') {
+            // A frame starts with a zero byte: go straight to the next one. Not done from a zero
+            // byte, so that a run of them does not cost a call each.
+            const void *zero = std::memchr(data + p, '\0', size_t(last - p));
+            if (!zero)
+                break;
+            p = static_cast<const char *>(zero) - data;
+        }
+        if (prefixIsZero(p) && opensBody(data[p + kHeaderSize])) {
             m_skipped += p - m_pos;
             m_pos = p;
             m_state = State::Header;
